Selecting blocks with the mouse in the pattern editor is too limited. Shift+click acts like a plain click, there is no gesture for a whole lane or whole rows, and dragging back to the starting cell leaves the last selection behind. I want Shift+click to extend the selection to the clicked cell, a double-click to take the full column under the pointer on that row, and a drag that starts on the tick numbers to take whole rows. Dragging back to the start of a cell drag should select nothing. Keyboard selection should stay as it is.

The view already has four kinds of selection: a single value, a range of values, every value of a column, and every value of the row. They are stored as the numbers 1 to 4 in `selectionMode`, and `selectedValueRange` and `isSelected` both handle all four. The mouse only uses two of them. A left press sets mode 1 with no active selection, and a drag always sets mode 2. The wide modes therefore exist in the model, but no mouse gesture leads to them.

The press handler also ignores the modifiers. With the cursor on row 4, a Shift+click on row 20 drops the selection, moves the cursor to row 20 and puts the anchor there, exactly as a plain click does. With the new lines the anchor is row 4, the cursor goes to row 20, and rows 4 to 20 are selected, both ends included.

There is a real defect in the drag as well. `mouseMoveEvent` only writes the selection when the cursor differs from the anchor in row or value. If I drag from row 5 to row 6 and back to row 5 on the same value, the last move fails that condition and changes nothing, so rows 5 to 6 stay selected while the pointer is on the starting cell. The condition has to decide whether the selection is active, not merely whether to update it. With the new lines, the return to row 5 clears the active flag and sets the mode back to 1.

The idea I settle on is that the press chooses the width of the selection and the drag chooses its rows. A press on a value starts an ordinary range. A double-click on a value takes its column, and a press on the tick numbers takes whole rows. After a double-click, or after a press on the tick numbers, dragging changes only the rows, so the cursor keeps its digit. This avoids deciding what a sideways move would mean for a selection that is already a full column or a full row wide.

The double-click needs no new handler. `QWidget` forwards a double-click event to `mousePressEvent` by default, and this class does not override that, so checking the event type inside the press handler is enough. The first click of the pair has already placed the cursor. The second drops any selection, places the cursor again, sets the anchor and activates the wide selection on that one row.

The drag has to remember its width between press and move. A separate drag state would need another member in the class, while `selectionMode` can already hold the answer. I let a press on the tick numbers set the row mode while the selection is still inactive, and the move handler reads it back. On release, if nothing became selected, the mode returns to 1, so a plain click on a tick number leaves the same state behind as today.

One consequence is that the mode is now read during the drag rather than overwritten with 2 on every change. If someone cycles the mode to the column or row kind while holding the button, the drag continues in that kind. Before, the next move to another cell would have put it back to the range. I think following the user's explicit choice is better, and no extra state is needed for it.

For Shift+click the hard question is where the selection starts. `anchorSet` is not enough, because a mouse press clears it, so it says nothing about a block made by dragging. Instead I check whether the selection is active and the anchor is still one of its corners, in both rows and values. This holds after a drag, and also after keyboard extension, since `extendSelection` always makes the anchor row the top or the bottom. If the check fails, the anchor is the cursor as it stood before the click.

Shift+click keeps the width of an existing column or row selection, and a Shift+click on the tick numbers always gives whole rows. Column mode has one subtle case. It shows the first column, but a range that was dragged leftwards and then cycled into column mode can have its anchor in a later column. Extending from that anchor would make the selection jump to another lane, so in that case I move the anchor value to `selectionFirst`.

I do not want to widen column mode to several lanes. `isSelected` compares against `selectionFirstColumn` only, and selections made by cycling the mode depend on that. A drag after a double-click therefore stays in the lane where it began, and pins both ends of the value span to the anchor value. The keyboard path keeps its own span between the anchor and the cursor in every mode. That is why the shared helper takes the two values as arguments and does not read the mode.

Keyboard extension must also keep its row rule, which leaves out the cursor's current row: from anchor row 5, moving down to row 8 selects rows 5 to 7. The mouse includes both end rows, so the same two cells selected by dragging give rows 5 to 8. I share only the value span and the anchor assignment between the two paths, and leave the row calculation in `extendSelection` untouched. The shortcuts reach that function with row or digit steps, and they get the same results as before.

A few edge cases need care. A double-click only selects a column if `parameterOf` finds a parameter at the cursor, so with no schema, or with a schema without parameters, it behaves like a plain click. A press on the tick numbers selects nothing until the pointer reaches another row, because a single click there is just a way to move the cursor. Once such a drag has selected something, returning to the first row keeps that one whole row. `selectPattern` also has to end a drag in progress, since the anchor could name a row that the new pattern does not have.

With more code choosing modes, bare numbers become hard to follow, so I give the four values names at the top of the file and use them in the two switches and in `extendSelection`. The width of the tick column also gets one definition, because `hitTest` and the press handler must agree about where it ends. If they disagreed by a pixel, a press could be treated as a row while the digit was still being moved.

Tests should pin down the drag that returns to its start, Shift+click after a plain click, after a drag and after keyboard extension, and a double-click on a lane followed by a drag into a neighbouring lane. The last one should still report only the first lane's values. Further cases are a drag down the tick numbers, a click there that selects nothing and leaves mode 1 after the release, and a switch of pattern with the button held. A keyboard extension next to a mouse drag over the same cells would protect the difference in the end row.

@@ -6,6 +6,8 @@
  * repaint. updateGeometryFrom derives character and row sizes from font and margins, which
  * hitTest, scrolling and playLineBand use. playPositionChanged converts the sequencer's play point
  * into a fractional row of this pattern and repaints only the bands the line leaves and enters.
+ * With the mouse, the press chooses how wide a selection is (values, a column, whole rows) and the
+ * drag chooses its rows; Shift+click extends the selection from its anchor.
  */
 #include "tracker/editors/PatternView.h"
 
@@ -26,6 +28,113 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values of PatternView::selectionMode: which values of the selected rows are selected.
+constexpr int valueMode = 1;  // the single first value
+constexpr int rangeMode = 2;  // the values between first and last
+constexpr int columnMode = 3; // every value of the first column
+constexpr int rowMode = 4;    // every value of the row
+
+// Wide selections have a fixed width: the mouse changes only their rows.
+bool isWideMode(int mode)
+{
+    return mode == columnMode || mode == rowMode;
+}
+
+// The column of tick numbers at the left, where a press names a row but no value.
+int tickColumnWidth(const PatternView &view)
+{
+    return view.tickMargins.left() + view.tickMargins.right() + view.tickColumnChars * view.charWidth;
+}
+
+void dropSelection(PatternView &view)
+{
+    view.selectionActive = false;
+    view.markTick = -1;
+    view.markValue = -1;
+    view.selectionMode = valueMode;
+    view.anchorSet = false;
+}
+
+void anchorAtCursor(PatternView &view)
+{
+    view.anchorTick = view.cursor->tick;
+    view.anchorValue = view.cursor->valueIndex;
+    view.anchorColumn = view.cursor->column;
+}
+
+// Selects the values between two value indexes, given in either order.
+void spanValues(PatternView &view, int from, int to)
+{
+    view.selectionFirst = std::min(from, to);
+    view.selectionLast = std::max(from, to);
+    view.selectionFirstColumn = view.columnOfValue(view.selectionFirst);
+    view.selectionLastColumn = view.columnOfValue(view.selectionLast);
+}
+
+// True when the active selection was spanned from the anchor, which is then one of its corners.
+bool selectionHasAnchor(const PatternView &view)
+{
+    return view.selectionActive
+        && (view.anchorTick == view.selectionTop || view.anchorTick == view.selectionBottom)
+        && (view.anchorValue == view.selectionFirst || view.anchorValue == view.selectionLast);
+}
+
+// Spans the selection from the anchor to the cursor in the current mode. Unlike keyboard
+// extension, the mouse selects both end rows inclusively.
+void selectToCursor(PatternView &view)
+{
+    const int tick = view.cursor->tick;
+    const int valueIndex = view.cursor->valueIndex;
+    if (isWideMode(view.selectionMode)) {
+        // A press on a tick number selects nothing until the drag reaches another row.
+        if (!view.selectionActive && tick == view.anchorTick)
+            return;
+    } else if (tick == view.anchorTick && valueIndex == view.anchorValue) {
+        // Back on the anchor cell, nothing is left of the range.
+        view.selectionActive = false;
+        view.selectionMode = valueMode;
+        return;
+    } else {
+        view.selectionMode = rangeMode;
+    }
+    view.selectionActive = true;
+    view.selectionTop = std::min(view.anchorTick, tick);
+    view.selectionBottom = std::max(view.anchorTick, tick);
+    // A column selection stays in the anchor's column wherever the cursor stands.
+    spanValues(view, view.anchorValue, view.selectionMode == columnMode ? view.anchorValue : valueIndex);
+}
+
+// Moves the cursor to a cell and extends the selection to it: from the anchor of the present
+// selection, else from where the cursor was.
+void extendToCell(PatternView &view, int tick, int digit, bool onTicks)
+{
+    int mode = onTicks ? rowMode : rangeMode;
+    if (selectionHasAnchor(view)) {
+        // A wide selection keeps its width; the tick numbers always give whole rows.
+        if (!onTicks && isWideMode(view.selectionMode))
+            mode = view.selectionMode;
+        // The column selected is the first one, and the anchor may lie in a later one.
+        if (mode == columnMode) {
+            view.anchorValue = view.selectionFirst;
+            view.anchorColumn = view.selectionFirstColumn;
+        }
+    } else {
+        anchorAtCursor(view);
+    }
+    dropSelection(view);
+    view.moveTick(tick);
+    if (!isWideMode(mode))
+        view.moveDigit(digit);
+    view.selectionMode = mode;
+    // Active from the start, so that a wide selection takes even a single row.
+    view.selectionActive = isWideMode(mode);
+    selectToCursor(view);
+}
+
+} // namespace
 
 PatternView::PatternView()
     : QWidget(nullptr), fontMetrics(QFont())
@@ -110,12 +219,10 @@
     // Keep the cursor inside what is shown now: a row past a shorter pattern's end would
     // otherwise take the next key and lengthen the pattern.
     cursor->refit();
-    // Selection, mark and anchor are dropped, since they referred to the old pattern.
-    selectionActive = false;
-    markTick = -1;
-    markValue = -1;
-    selectionMode = 1;
-    anchorSet = false;
+    // Selection, mark and anchor are dropped, since they referred to the old pattern. A drag still
+    // going on ends too: its anchor may be a row this pattern does not have.
+    dropSelection(*this);
+    dragging = false;
     // Same-row moves return false in the cursor, but this still re-runs the scroll adjustment for
     // the refitted row.
     moveTick(cursor->tick);
@@ -192,17 +299,15 @@
         return;
     const int n = int(schema->nodeParameters.size());
     const int t = int(schema->trackParameters.size());
-    // Modes: 1 is the single first value, 2 the value range between first and last, 3 every value
-    // of the first column, 4 every value of the row.
     switch (selectionMode) {
-    case 1:
+    case valueMode:
         first = last = selectionFirst;
         break;
-    case 2:
+    case rangeMode:
         first = std::min(selectionFirst, selectionLast);
         last = std::max(selectionFirst, selectionLast);
         break;
-    case 3:
+    case columnMode:
         if (selectionFirstColumn == 0) {
             first = 0;
             last = n - 1;
@@ -213,7 +318,7 @@
             last = first + t - 1;
         }
         break;
-    case 4:
+    case rowMode:
         first = 0;
         last = pattern ? n + t * pattern->lanes - 1 : 0;
         break;
@@ -230,17 +335,17 @@
     if (tick < std::min(selectionTop, selectionBottom) || tick > std::max(selectionTop, selectionBottom))
         return false;
     switch (selectionMode) {
-    case 1:
+    case valueMode:
         return valueIndex == selectionFirst;
-    case 2: {
+    case rangeMode: {
         int first = 0;
         int last = 0;
         selectedValueRange(first, last);
         return valueIndex >= first && valueIndex <= last;
     }
-    case 3:
+    case columnMode:
         return columnOfValue(valueIndex) == selectionFirstColumn;
-    case 4:
+    case rowMode:
         return true;
     default:
         return false;
@@ -257,12 +362,10 @@
 {
     // The first extension pins the anchor at the cursor and switches to range mode.
     if (!anchorSet) {
-        anchorTick = cursor->tick;
-        anchorValue = cursor->valueIndex;
-        anchorColumn = cursor->column;
+        anchorAtCursor(*this);
         anchorSet = true;
         selectionActive = true;
-        selectionMode = 2;
+        selectionMode = rangeMode;
     }
     if (rows != 0)
         moveTick(cursor->tick + rows);
@@ -281,10 +384,7 @@
     } else {
         selectionTop = selectionBottom = a;
     }
-    selectionFirst = std::min(anchorValue, cursor->valueIndex);
-    selectionLast = std::max(anchorValue, cursor->valueIndex);
-    selectionFirstColumn = columnOfValue(selectionFirst);
-    selectionLastColumn = columnOfValue(selectionLast);
+    spanValues(*this, anchorValue, cursor->valueIndex);
     update();
 }
 
@@ -332,7 +432,7 @@
 void PatternView::hitTest(int x, int y, int &tick, int &digit) const
 {
     const int h0 = tickMargins.top() + charHeight + tickMargins.bottom();
-    const int w0 = tickMargins.left() + tickMargins.right() + tickColumnChars * charWidth;
+    const int w0 = tickColumnWidth(*this);
     // One row height at the top comes before row scrollTick, hence the -1; a click there still
     // maps to row 0 or above.
     tick = std::max(0, (h0 > 0 ? y / h0 : 0) + scrollTick - 1);
@@ -399,19 +499,31 @@
     int digit = 0;
     const QPoint pos = event->position().toPoint();
     hitTest(pos.x(), pos.y(), tick, digit);
-    // A left click drops any selection and sets the drag anchor at the clicked cell.
-    selectionActive = false;
-    markTick = -1;
-    markValue = -1;
-    anchorSet = false;
-    selectionMode = 1;
+    const bool onTicks = pos.x() < tickColumnWidth(*this);
     update();
-    moveTick(tick);
-    moveDigit(digit);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        extendToCell(*this, tick, digit, onTicks);
+    } else {
+        // A press without Shift drops any selection and sets the drag anchor at the pressed cell.
+        dropSelection(*this);
+        moveTick(tick);
+        moveDigit(digit);
+        anchorAtCursor(*this);
+        // QWidget passes a double-click on to this handler.
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        const Schema::Ptr schema = cursor->schema;
+        // The mode set here is the width the drag keeps, see mouseMoveEvent.
+        if (onTicks)
+            selectionMode = rowMode;
+        else if (doubleClick && schema && parameterOf(*schema, cursor->valueIndex))
+            selectionMode = columnMode;
+        // A double-click selects its row at once, without waiting for a drag.
+        if (doubleClick && isWideMode(selectionMode)) {
+            selectionActive = true;
+            selectToCursor(*this);
+        }
+    }
     dragging = true;
-    anchorTick = cursor->tick;
-    anchorValue = cursor->valueIndex;
-    anchorColumn = cursor->column;
     event->accept();
 }
 
@@ -424,18 +536,10 @@
     const QPoint pos = event->position().toPoint();
     hitTest(pos.x(), pos.y(), tick, digit);
     moveTick(tick);
-    moveDigit(digit);
-    // Unlike keyboard extension, a drag selects both end rows inclusively.
-    if (cursor->tick != anchorTick || cursor->valueIndex != anchorValue) {
-        selectionActive = true;
-        selectionMode = 2;
-        selectionTop = std::min(anchorTick, cursor->tick);
-        selectionBottom = std::max(anchorTick, cursor->tick);
-        selectionFirst = std::min(anchorValue, cursor->valueIndex);
-        selectionLast = std::max(anchorValue, cursor->valueIndex);
-        selectionFirstColumn = columnOfValue(selectionFirst);
-        selectionLastColumn = columnOfValue(selectionLast);
-    }
+    // Dragging a column or whole rows changes only the rows, so the cursor keeps its digit.
+    if (!isWideMode(selectionMode))
+        moveDigit(digit);
+    selectToCursor(*this);
     update();
     event->accept();
 }
@@ -444,6 +548,9 @@
 {
     if (!song)
         return;
+    // A click on a tick number that selected nothing leaves no row mode behind.
+    if (dragging && !selectionActive)
+        selectionMode = valueMode;
     dragging = false;
     event->accept();
 }
